The measures list lets a user delete one measure per command. Clearing out a dozen obsolete measures means a dozen confirmations and a dozen rereads of the list. Users should be able to mark several measures and delete them together: one question that says how many and which, one reread of the list, and one warning that names the measures the server kept. If a deletion fails with an error partway, the list must not go on showing measures that are already gone. Deleting a single measure should keep its present question and warning texts.

DelExecute works on exactly one id. It takes currentId(), returns if that is Null, asks TxtAskDeleteRecord, calls m_model.remove(id), refreshes, and shows TxtDeleteRefused if the model answered false. Nothing in it looks at which rows are marked in the grid, and the constructor only binds the list to the model, sets the columns and restores the layout, so the frame itself never asks the grid for marking of several rows.

The grid already has what is needed. DataGrid offers setMultiSelect, and selectedRows returns the marked visible rows in ascending order. The base frame's useAsChooser also lets a host mark several rows, so under such a host the present command would ignore all marks except the current row. That is misleading for a destructive command, because the highlight suggests that every marked row is affected.

I turn marking on in the constructor, next to setColumns, because it belongs to the set-up of this grid. I considered making it depend on the read-only flag, but that flag is set through a setter after construction, and marking rows in a read-only list does no harm. A host that takes a single measure probably reads the current row, which still exists when several rows are marked, but that is worth checking in the picker.

To collect the measures I read the key field and Name through the dataset's valueAt and displayTextAt for each selected row. The grid's selectedKeys would be shorter, but it is empty unless the grid was given a key field, and it gives no names for the messages. The dataset's own field indexes depend on neither. Both reads leave the cursor where it is, so Refresh can still return to the measure the user was on if that measure survives.

Which rows count needs one clear rule: the marked rows if there are any, otherwise the current row. The fallback matters because selectedRows is empty while a rectangle of cells is selected, and there the command should go on deleting the current row as it does today. The rule also covers a Ctrl-click that unmarks a row but leaves the cursor on it. Deleting that unhighlighted row, while another one is highlighted, would be the worst possible outcome. If there are neither marks nor a current id, the command returns without asking, as now.

The question should stay TxtAskDeleteRecord when one measure is affected, since that text is familiar and existing tests probably expect it. For several measures the user needs to see what is about to go, so the text gives the count and the names, one to a line. A box with a hundred lines would not fit on a screen, so I list ten names and then state how many are left out. Measure names are free text and could contain a percent sign followed by a digit. I therefore fill the count and the names in one arg call, so that a name is never taken for a placeholder.

Take three marked measures, "кг", "г" and "т", with the cursor on "т" and the server refusing "г". The present code asks the unnamed question, removes only "т" and says nothing about the other two. With the change the question says (3) and lists the three names, remove runs for each of them, the list is reread once, and one warning names "г". With twelve marked measures, the question shows the first ten names and then "и еще 2".

A refusal must not stop the run. The model reports it as false, and one measure still in use says nothing about the next one, so I collect the refused names and go on. The warning still comes after Refresh, for the reason the present comment gives: it should appear over a list that already shows the real state. With one measure it remains TxtDeleteRefused. With several, a singular text would not say which record stayed, so a text with the names replaces it.

An exception from remove is a different matter. Today it leaves DelExecute before the refresh, which is harmless because the only measure was not removed. With several measures, the earlier ones may already be gone, and the grid would keep showing them. So I catch the exception, refresh only if something was removed, and rethrow it, which leaves the error display to whoever handles it now. For a single measure nothing has been removed when the exception comes, so that path behaves as before.

The alternative of passing all the ids to the model in one request would need a new method outside this frame. It would also raise the question of whether one refusal undoes the rest. Separate remove calls keep the present per-measure result, and the cost the user notices most, the repeated questions and rereads, is gone anyway.

Tests should pin down that several marked rows bring one question with the count and names, that No removes none of them, and that a refused measure is named while the others disappear. They should also check that one marked row, or a cell rectangle over the list, still gives TxtAskDeleteRecord. More than ten marked rows should show the count of those left out. A failure on the second deletion should leave a list without the first measure and still reach the caller.

@@ -2,7 +2,8 @@
  * Lists the measures of one business and runs their adding, editing and deleting. Load fixes the
  * business and reopens the list; the query also depends on baseMeasure, so the owner sets that
  * before calling Load. The command states come from the read-only flag, the current row and, for
- * adding, the business and base measure as well.
+ * adding, the business and base measure as well. Several measures can be marked and deleted at once;
+ * with none marked, deleting takes the current row.
  */
 #include "catalogs/places/TMeasuresFrame.h"
 
@@ -16,8 +17,50 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QStringList>
 
 using namespace ravel;
+
+namespace {
+
+const QString TxtAskDeleteMarked = QStringLiteral("Вы действительно хотите удалить выбранные записи (%1)?\n%2");
+const QString TxtMarkedRefused =
+    QStringLiteral("Не удалены, так как еще используются или у вас нет прав на удаление:\n%1");
+
+/// The measures a deletion is about; ids and names run in parallel.
+struct MarkedMeasures {
+    QVector<Value> ids;
+    QStringList names;
+};
+
+// The measures of the rows marked in the grid, in the order the list shows them.
+MarkedMeasures markedMeasures(const DataGrid& grid, const ClientDataSet& rows, const QString& keyField) {
+    MarkedMeasures marked;
+    const int idIndex = rows.fieldIndex(keyField);
+    const int nameIndex = rows.fieldIndex(QStringLiteral("Name"));
+    if (idIndex < 0 || nameIndex < 0)
+        return marked;
+    const QVector<int> selected = grid.selectedRows();
+    for (const int row : selected) {
+        const Value id = rows.valueAt(row, idIndex);
+        if (id.isNull())
+            continue;
+        marked.ids.append(id);
+        marked.names.append(rows.displayTextAt(row, nameIndex));
+    }
+    return marked;
+}
+
+// One name to a line; a long list ends in the number of names left out, so that the box fits the screen.
+QString nameLines(const QStringList& measures) {
+    constexpr int MaxLines = 10;
+    QString text = measures.mid(0, MaxLines).join(QLatin1Char('\n'));
+    if (measures.size() > MaxLines)
+        text += QStringLiteral("\nи еще %1").arg(measures.size() - MaxLines);
+    return text;
+}
+
+} // namespace
 
 TMeasuresFrame::TMeasuresFrame(QWidget* parent)
     : TCatalogFrame(parent, QStringLiteral("TMeasuresFrame"), QStringLiteral("id_Measure")), m_model(*DM) {
@@ -31,6 +74,7 @@
     columns[2].title = QStringLiteral("Коэфф-т");
     columns[2].displayFormat = QStringLiteral("0.#######");
     grid->setColumns(columns);
+    grid->setMultiSelect(true);
     LoadState();
 }
 
@@ -80,21 +124,44 @@
 }
 
 void TMeasuresFrame::DelExecute() {
-    const Value id = currentId();
-    if (id.isNull())
+    MarkedMeasures marked = markedMeasures(*grid, *cds, keyField());
+    // No row counts as marked while a rectangle of cells is selected: the current row is meant then.
+    if (marked.ids.isEmpty() && !currentId().isNull()) {
+        marked.ids.append(currentId());
+        marked.names.append(currentName());
+    }
+    if (marked.ids.isEmpty())
         return;
-    // Any answer but Yes, including closing the question, leaves the measure alone.
-    if (DialogService::show(MessageKind::Confirmation, CapConfirmDelete, TxtAskDeleteRecord,
+    const bool single = marked.ids.size() == 1;
+    const QString question =
+        single ? TxtAskDeleteRecord
+               : TxtAskDeleteMarked.arg(QString::number(marked.ids.size()), nameLines(marked.names));
+    // Any answer but Yes, including closing the question, leaves the measures alone.
+    if (DialogService::show(MessageKind::Confirmation, CapConfirmDelete, question,
                             MessageButton::Yes | MessageButton::No, MessageButton::No,
                             this) != MessageButton::Yes)
         return;
-    // The result is kept until after the refresh, so the warning appears over a list that already
-    // shows the real state.
-    const bool removed = m_model.remove(id);
+    // The refused names are kept until after the refresh, so the warning appears over a list that
+    // already shows the real state.
+    QStringList refused;
+    bool anyRemoved = false;
+    try {
+        for (int i = 0; i < marked.ids.size(); ++i) {
+            if (m_model.remove(marked.ids.at(i)))
+                anyRemoved = true;
+            else
+                refused.append(marked.names.at(i));
+        }
+    } catch (...) {
+        // The measures removed before the failure must not stay in the list.
+        if (anyRemoved)
+            Refresh();
+        throw;
+    }
     Refresh();
     // The server keeps a measure that wares still use; say so instead of leaving it silently in the list.
-    if (!removed)
-        DialogService::warning(TxtDeleteRefused, {}, this);
+    if (!refused.isEmpty())
+        DialogService::warning(single ? TxtDeleteRefused : TxtMarkedRefused.arg(nameLines(refused)), {}, this);
 }
 
 #include "moc_TMeasuresFrame.cpp"
